On Windows, an exception that leaves a service's main function or its control callback goes straight into the service control manager's calling code, which probably ends the process without any final status. A main function that throws after registering its handler should leave the service STOPPED with the exception-in-service exit code. The status observer should see that report, and no second stop should follow one already accepted. If the stop cannot be reported, the exception should carry on as it does today. A control callback that throws should answer that control with the same code and leave the process running.

service_main_entry is the function that the SCM calls, and its whole body is a plain call to main_function. control_handler_ex likewise ends in a bare return of handler(control). Neither has a try block, so a C++ exception from the service's own code unwinds out of a WINAPI callback and into a caller that knows nothing about C++ exceptions. The likely result is that the process is terminated.

What is lost is the explanation. The SCM then sees a process that vanished, not a service that stopped with an exit code. The platform interface already has a constant for this situation, error_exception_in_service, with the value 1064, and it is tied to the Win32 code. Neither callback uses it when something throws. The tests for the service host also use a main function and a control callback named for throwing, so exceptions at this boundary are probably an expected case on the POSIX side.

I want the containment in these two callbacks rather than in each service. They are the last C++ frames before the SCM, so whatever escapes the service class or any other user of the interface passes through them. A service class can still catch its own exceptions and report something more precise, and in that case nothing reaches the new code.

For the main function, containment alone is not enough. If service_main_entry swallowed the exception and returned, the SCM would keep the last reported state, perhaps RUNNING, and the dispatcher would go on waiting for a STOPPED that never comes. So the catch block has to send the final report itself. For that it needs the status handle, which register_service_control_handler currently returns to the caller without keeping.

It also needs the last accepted report, for two reasons. The first is the service type, which I carry over so that the final record agrees with the earlier ones. If nothing has been reported yet, the type falls back to service_win32_own_process. The second reason is to recognise a service that has already stopped. A service should send no further status after STOPPED, so when the last accepted state is service_stopped, the exception is simply absorbed.

Take a main function that registers, reports type 0x10, state 4 (running) and accepted controls 1, and then throws. Today the exception leaves service_main_entry and the SCM gets no further record. With the change, the SCM receives type 0x10, state 1 (stopped), no accepted controls and win32_exit_code 1064, with the specific exit code, check point and wait hint all 0. The main entry then returns normally, and run_service_dispatcher can return true as it does after any other stop.

Some failures cannot be reported. If the main function throws before it registers, there is no handle, and SetServiceStatus may also refuse the record. Swallowing the exception there would leave a process that is alive but has no working service, which is worse than a crash. In both cases I rethrow, so the exception leaves service_main_entry exactly as it does now. A main function that returns normally without reporting STOPPED is left alone, because a service may legitimately keep running on other threads.

I send the final report through set_service_status rather than calling SetServiceStatus directly. That function tells the observer first, so the observer learns of this stop in the same way as of any other, and the field copying stays in one place. The consequence is that the observer is told even if the SCM then rejects the report, which is already how set_service_status behaves.

The control callback is simpler, because it has a return value. Suppose control 1, the stop control, arrives and the callback throws. Today the exception leaves control_handler_ex and the SCM gets no answer. With the change the answer is 1064, and the process carries on. I do not report STOPPED from there, since one failed control does not prove that the service is dead. If the callback had already reported STOP_PENDING before throwing, the service stays in that state until its own code moves it on, because this layer cannot judge how far the work got.

The calling thread's last error code needs care. The service code calls last_error after a failed registration and logs the value, so no other system call should slip in between. I therefore take the new lock only when the handle is not null. Likewise, set_service_status returns false immediately on failure and locks only after the SCM has accepted the record.

I give the handle and the last report their own mutex, because reports can come from the main thread and from the thread that delivers controls. The lock is not held while set_service_status runs, since that function takes the same mutex and would deadlock. This leaves a narrow window in which a control callback reports STOPPED just as the main function throws, so that a second stop is attempted. If the SCM refuses it, the exception passes on as it does today. Closing that window would mean holding a lock across the observer and the SCM call, which I consider the greater risk.

There is one operational consequence to state openly. As far as I know, Windows runs a service's recovery actions by default when the process dies without reporting STOPPED, and for a stop with an error code only if the service is configured that way. An installation that relies on automatic restart after such a crash should therefore check that setting. In return, the stop carries a definite exit code, and the code after run_service_dispatcher gets to run.

Tests need a process started by the SCM, because the dispatcher fails at once otherwise, so they probably belong in an integration test with a small throwaway service. They should pin down a throw after RUNNING, which gives one STOPPED report with 1064 at both the observer and the SCM. A throw after STOPPED should add no report, and a throw before registration should still end the process. A throwing control callback should produce 1064 as the answer while the service remains able to take the next control.

@@ -5,7 +5,10 @@
  * one-entry table; the SCM then calls service_main_entry. That code is expected to call
  * register_service_control_handler before reporting status. Controls arrive at control_handler_ex,
  * which forwards them to the registered callback. set_service_status tells the observer first,
- * then copies each field into a SERVICE_STATUS.
+ * then copies each field into a SERVICE_STATUS, and keeps the report once the SCM accepted it.
+ * An exception that leaves the main function is reported as STOPPED with
+ * error_exception_in_service, or passed on when that report cannot be made. An exception that
+ * leaves the control callback becomes the answer to that control.
  */
 #include "shared/platform/service_host.hpp"
 
@@ -50,9 +53,54 @@
 // Written before the dispatcher starts and only read afterwards, so it needs no lock.
 service_main_function main_function = nullptr;
 
+std::mutex report_mutex;
+// Both guarded by report_mutex, because the main thread and the dispatcher's thread may report.
+// The handle of the last successful registration, null before it.
+service_status_handle registered_handle = nullptr;
+// The last report that the SCM accepted; its state is 0 before the first one.
+service_status last_report;
+
+// The final report of a service whose main function threw.
+service_status exception_report(const service_status& last)
+{
+    service_status report;
+    report.service_type = last.service_type != 0 ? last.service_type : service_win32_own_process;
+    report.current_state = service_stopped;
+    report.win32_exit_code = error_exception_in_service;
+    return report;
+}
+
+// Makes sure the SCM knows the service as stopped; false when it cannot be told.
+bool report_main_exception()
+{
+    service_status_handle handle;
+    service_status last;
+    {
+        // Released before reporting, because set_service_status takes the same lock.
+        std::lock_guard<std::mutex> lock(report_mutex);
+        handle = registered_handle;
+        last = last_report;
+    }
+    if (last.current_state == service_stopped) {
+        // STOPPED is the last report of a service, so nothing may follow it.
+        return true;
+    }
+    if (handle == nullptr) {
+        return false;
+    }
+    return set_service_status(handle, exception_report(last));
+}
+
 VOID WINAPI service_main_entry(DWORD argc, LPWSTR* argv)
 {
-    main_function(argc, argv);
+    try {
+        main_function(argc, argv);
+    } catch (...) {
+        if (!report_main_exception()) {
+            // Swallowed here, it would leave a process that waits for a stop nobody reports.
+            throw;
+        }
+    }
 }
 
 DWORD WINAPI control_handler_ex(DWORD control, DWORD, LPVOID, LPVOID)
@@ -68,7 +116,12 @@
         // A control that arrives before any registration is answered as not implemented.
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    return handler(control);
+    try {
+        return handler(control);
+    } catch (...) {
+        // Only this control failed; the service keeps the state it last reported.
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
 }
 
 } // namespace
@@ -81,8 +134,8 @@
         {const_cast<LPWSTR>(name != nullptr ? name : L""), service_main_entry},
         {nullptr, nullptr},
     };
-    // Blocks until the service has stopped, and fails at once when the process was not started by
-    // the SCM.
+    // Blocks until the service has stopped, be it by its own report or by the one made for a main
+    // function that threw. Fails at once when the process was not started by the SCM.
     return StartServiceCtrlDispatcherW(table) != FALSE;
 }
 
@@ -96,6 +149,11 @@
     }
     SERVICE_STATUS_HANDLE handle =
         RegisterServiceCtrlHandlerExW(name != nullptr ? name : L"", control_handler_ex, nullptr);
+    if (handle != nullptr) {
+        // Locked only on success, so a failure leaves last_error untouched for the caller.
+        std::lock_guard<std::mutex> lock(report_mutex);
+        registered_handle = reinterpret_cast<service_status_handle>(handle);
+    }
     // The opaque handle carries the SCM's handle unchanged, null when registration failed.
     return reinterpret_cast<service_status_handle>(handle);
 }
@@ -112,7 +170,13 @@
     record.dwServiceSpecificExitCode = status.service_specific_exit_code;
     record.dwCheckPoint = status.check_point;
     record.dwWaitHint = status.wait_hint;
-    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) != FALSE;
+    if (SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) == FALSE) {
+        // Returned before the lock, so last_error still holds the reason.
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(report_mutex);
+    last_report = status;
+    return true;
 }
 
 dword last_error()
